In stocktaking mode (1) of the goods search dialog, the count box can lose a count or tie it to the wrong line. After a hit, typing another goods code leaves the box bound to the previous line, so a count can still be entered for goods the code box no longer names. A count typed just before the next search, started with the button's Alt shortcut, is dropped. A count that the line refuses stays on display as if stored. Counts should reach the line they were typed for, and the box should show what that line holds.

The count box writes to the line dataset only from its editingFinished handler, and only when m_countBound is set and the box is modified. That works while the user types a count, leaves the box and then continues. It fails in three situations, all in stocktaking mode: the code box changes after a hit, a search starts while the count box still has the focus, and the field does not accept the typed text.

The first problem is in restartSearch(). It runs when the code in the box changes, clears stSPMC and sets m_searchFromStart, but it leaves the count box bound. Suppose A001 was found on line 2 and the user then types a code that matches no goods. The name label is empty and the next search begins at the top, yet m_countBound is still true and the dataset still stands on line 2. If the user presses F2 and types 7, line 2 gets 7. Under the new lines the first keystroke in the code box unbinds the count box, so the 7 cannot be entered until a search finds a line again.

The second problem comes from the order of steps on a hit. The search moves the dataset with setRecNo() and then calls bindCountBox(true), which loads the box for the new line. After a hit the button caption carries the mnemonic N, and in Qt a button triggered by its mnemonic does not normally take the focus. The count box therefore emits no editingFinished before the dataset moves. Say A001 is on lines 2 and 5, line 2 holds 10, and the user types 12 and presses Alt+N. Today the dataset goes to line 5, the box is reloaded, and line 2 still holds 10. With the count stored just before setRecNo(), line 2 holds 12 and the box then shows the value of line 5.

The third problem is the display. A dataset field may have an onSetText handler that runs the numeric checks, and such a handler can leave the value as it was. If the line holds 10 and the user types "abc", the box goes on showing "abc" after the handler returns, because nothing reads the field back. Reading the field after the write makes the box show 10 in that case, and for an accepted count it shows the stored value.

Both the editingFinished handler and the search need the same write, so I put it in one function, StoreTypedCount(), in the anonymous namespace. It takes the box and the dataset as arguments, which leaves the class declaration alone. I considered moving the focus away from the count box at the start of a search so that editingFinished would fire. That would make the stored value depend on focus handling, and the user would lose their place in the count box, so an explicit write is safer.

The modified flag has to be cleared before the write, not after it as now. A numeric check may show a message box, which deactivates the dialog, and that can make the count box emit editingFinished again. In the search path the count box still has the focus, so this matters more there than on a normal exit. If the flag were still set, the same text would be written and checked a second time.

Unbinding in restartSearch() should not discard a pending count. To type in the code box the user must first move the focus there, and leaving the count box stores the count while it is still bound. Both callers of StoreTypedCount() test m_countBound first. That flag should only be set in mode 1, where the count box exists, so the null pointer of the other modes should never reach the function.

A test should use mode 1 with the same goods on two lines. It should type a count, call search() without moving the focus, and check that the first line has the new count and the second keeps its own. A second case should type into the code box after a hit and expect countBoxBound() to be false. A third should give SPSL an onSetText handler that ignores the text, and expect the box to return to the stored value.

@@ -3,7 +3,8 @@
  * Typed text and picked codes go through lookUp(), which puts a goods code in Edit_SPBM; search()
  * then looks for that code in the lines. m_searchFromStart decides whether a search begins at the
  * top or after the current line, and the button caption follows it. In mode 1 a hit also binds the
- * count box to the line found. The lines are held by reference and must outlive the dialog.
+ * count box to the line found, until another code is typed or picked. The lines are held by
+ * reference and must outlive the dialog.
  */
 #include "masterdata/forms/FormSearchSP.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 const QString FromStartCaption = QStringLiteral("从开始处搜索[&S]");
+
+// Writes the count to the current line if the user typed it; text the program put into the box is
+// left alone. The box must be bound to that line.
+void StoreTypedCount(QLineEdit *box, db::Dataset &lines)
+{
+    if (!box->isModified())
+        return;
+    const QString typed = box->text();
+    // Cleared before the write: the field's check may show a message, which takes the focus from
+    // the box and fires editingFinished again. That second signal then writes nothing.
+    box->setModified(false);
+    const db::Field count = lines.field(QStringLiteral("SPSL"));
+    count.setText(typed);
+    // The check may refuse the text, so the box shows what the line really holds.
+    box->setText(count.asString());
+}
 }
 
 TFormSearchSP::TFormSearchSP(QWidget *parent, int mode, db::Dataset &lines) : QDialog(parent), m_lines(lines), m_mode(mode)
@@ -55,12 +72,10 @@
         grid->addWidget(new QLabel(QStringLiteral("实盘数量(F2)："), this), 2, 0);
         grid->addWidget(DBEdit_SPSL, 2, 1, 1, 2);
         connect(DBEdit_SPSL, &QLineEdit::editingFinished, this, [this] {
-            // Only text the user typed is written to the line, and only while a found line is
-            // bound. Clearing the flag afterwards matters because editingFinished fires on Enter
-            // and again when the focus leaves; the second signal then writes nothing.
-            if (m_countBound && DBEdit_SPSL->isModified())
-                m_lines.field(QStringLiteral("SPSL")).setText(DBEdit_SPSL->text());
-            DBEdit_SPSL->setModified(false);
+            // Only while a found line is bound; otherwise the current line has nothing to do with
+            // the box.
+            if (m_countBound)
+                StoreTypedCount(DBEdit_SPSL, m_lines);
         });
         bindCountBox(false);
     }
@@ -101,6 +116,9 @@
 void TFormSearchSP::restartSearch()
 {
     stSPMC->clear();
+    // The line found before belongs to the previous code. Unbound, the count box stays empty and
+    // read-only until the next hit, so no count for the new code can land on that line.
+    bindCountBox(false);
     m_searchFromStart = true;
     BitBtn1->setText(FromStartCaption);
 }
@@ -151,6 +169,11 @@
     // 5 as the next start begins at the line after the hit.
     const int row = FindLineOfGoods(m_lines, code, fromStart ? 0 : m_lines.recNo());
     if (row >= 0) {
+        // The button's Alt shortcut starts a search without taking the focus from the count box,
+        // so editingFinished has not fired yet. The count is stored while its own line is still
+        // the current one.
+        if (m_countBound)
+            StoreTypedCount(DBEdit_SPSL, m_lines);
         m_lines.setRecNo(row + 1);
         m_searchFromStart = false;
         BitBtn1->setText(QStringLiteral("搜索下一处[&N]"));
